The rotated-source tests promise to judge where the black bands are on the disc's picture, but they only compare averages over the whole band and the whole picture between the bands. A picture wrongly letterboxed at top and bottom, a row meant to have no bands that gets black margins, or side bands some thirty columns too wide or too narrow can still pass. The tests should fail when the disc's picture does not begin and end where the row says, on all four sides, within a small tolerance. The existing checks and rows must stay as strict as they are.

The header of this test says that the disc's picture is judged by where the squares and the black bands are. For the squares that holds, but the band half is weaker than it sounds. `Judge` takes one mean over each whole side band, which must stay below 24, and one mean over everything between the bands, which must exceed 80. Both means run over the full height of the picture.

The cause is that an average over a wide area says how much of it is lit, not where the light stops. The clips are grey, and mid grey decodes to about 128, so the threshold of 80 leaves room for more than a third of the area to be black. A wrongly placed picture edge is the very fault that a rotation bug in the band computation would produce, and it can hide inside that allowance.

Take the landscape clip stored upside down, which should fill a 16:9 disc with no bands. Suppose the converter laid it out with the bands of a 4:3 screen, 72 black rows at the top and 72 at the bottom of the 576. The mean between columns 8 and 712 is then about 128 x 432 / 576 = 96, which is above 80. The squares sit near the top of the clip, so the blue centre would probably still land under the 0.25 limit of `ExpectUpright`. If the disc still carried the 16:9 flag, the row would pass. With a look at rows 8 to 24 alone, the mean is near 0 and the row fails.

The side bands have the same problem in both directions. On a phone row the band is 208 columns wide. If it came out as 250, the area from column 216 to 504 would have 220 lit columns out of 288, a mean of about 98, which passes. If it came out as 176, the area from column 0 to 200 would have 24 lit columns out of 200, a mean of about 15, which passes too. Narrow strips next to the expected edge catch both: columns 216 to 232 are black in the first case, and columns 184 to 200 are lit in the second.

So I want to measure strips beside each edge rather than tighten the existing thresholds. Raising 80 towards 128 would make the wide averages more sensitive, but it would also tie them to the exact grey and to the area of the coloured squares, and a failure would still not say which edge is wrong. A strip of 16 lines, kept 8 lines away from the expected edge, gives a clear answer with the thresholds that are already there. The 8 lines are the slack that the present checks use, so scaler blending and small rounding of the band stay allowed.

With plain grey at 128, a dark strip fails once 3 of its 16 columns are lit, because the mean then reaches 24. A lit strip fails once 6 of its columns are black, because the mean then drops to 80. For a band of 208 that allows a left edge anywhere from roughly column 198 to 221. That is tight enough to catch a wrong aspect calculation and loose enough not to argue about a column or two.

The top and bottom strips need a mean over a limited range of rows, which `ColumnBrightness` cannot give because it always runs from row 0 to `P.Height`. I generalise the loop into a rectangle mean and let `ColumnBrightness` call it with the full height, so its present callers get the same value as before. The top and bottom strips must only cover columns between the bands, otherwise the black sides of a phone row would pull the mean down: 304 lit columns out of 720 would give only about 54.

The squares can reach into some strips, since they are near the upper corners. Pure red or pure blue averages 85 over the three channels, which is still above 80, so even a strip largely covered by a square counts as picture. The dark strips lie outside the picture and are not affected.

A row with `Band` 0 has no dark strips to measure, so only the four lit ones apply. The dark strips start 24 columns outside the picture's edge, so they are measured only when the band is at least that wide; otherwise the index would leave the picture. The phone rows have 208 and are well clear of this limit. A narrower band in some future row would still be covered by the existing whole-band mean.

I keep the whole-band and whole-picture means, because they still catch stray light far from the edges, and I give the shared 8, 24 and 80 names so that old and new checks cannot drift apart. `Judge` is the right place for the new check, because the squares and the aspect of the same disc picture are judged there. The expected positions follow from the rows themselves: 208 comes from the 9:16 shape on a 4:3 disc, and the other rows fill the picture. The converter should therefore satisfy the stricter test as it stands. Each failure message names the edge, so a wrong band can be told from a wrong letterbox.

@@ -4,8 +4,9 @@
 // aspect and bands. Each clip's upright picture is grey with a red square in its top left
 // corner and a blue one in its top right corner; the clip stores it turned the other way
 // with the turn in its display matrix. Judged by ffprobe (the matrix, the disc's aspect)
-// and ffmpeg (the source as a player shows it, the disc's picture: where the squares and
-// the black bands are). Rows: a portrait phone clip stored as 1280x720 turned a quarter
+// and ffmpeg (the source as a player shows it, the disc's picture: where the squares are,
+// where the black bands end, and that the picture reaches every edge without a band).
+// Rows: a portrait phone clip stored as 1280x720 turned a quarter
 // and three quarters (pillarboxed on a 4:3 disc), a landscape clip stored upside down
 // (16:9, no bands), and a portrait clip whose upright picture has the disc's own size
 // and shape (no scaling).
@@ -107,16 +108,24 @@
     return {Sx / N / P.Width, Sy / N / P.Height};
 }
 
-// Mean brightness of the columns [From, To).
-double ColumnBrightness(const TRgb& P, int From, int To) {
+// Mean brightness below which an area counts as black, and above which as picture.
+constexpr double BlackBelow = 24.0, PictureAbove = 80.0;
+// An edge of the picture may lie this many lines off; beside it, strips this wide are judged.
+constexpr int EdgeSlack = 8, EdgeStrip = 16;
+
+// Mean brightness of the columns [Left, Right) in the rows [Top, Bottom).
+double AreaBrightness(const TRgb& P, int Left, int Right, int Top, int Bottom) {
     double Sum = 0;
-    for (int y = 0; y < P.Height; ++y)
-        for (int x = From; x < To; ++x) {
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = Left; x < Right; ++x) {
             const unsigned char* C = P.At(x, y);
             Sum += (C[0] + C[1] + C[2]) / 3.0;
         }
-    return Sum / (static_cast<double>(P.Height) * (To - From));
-}
+    return Sum / (static_cast<double>(Bottom - Top) * (Right - Left));
+}
+
+// Mean brightness of the columns [From, To).
+double ColumnBrightness(const TRgb& P, int From, int To) { return AreaBrightness(P, From, To, 0, P.Height); }
 
 class RotatedSources : public EngineTable<TTurnCase> {
 protected:
@@ -137,6 +146,25 @@
         EXPECT_LT(B.Y, 0.25) << What << ": blue";
     }
 
+    // The picture's four edges on the disc, by narrow strips beside them: a mean over the
+    // whole picture hides a band that is too wide, too narrow or should not be there.
+    static void ExpectEdges(const TRgb& P, int Band, const std::string& Log) {
+        const int Left = Band, Right = P.Width - Band;
+        const int Near = EdgeSlack, Far = EdgeSlack + EdgeStrip;
+        // Outside: black (a narrower band has no room for the strip).
+        if (Band >= Far) {
+            EXPECT_LT(ColumnBrightness(P, Left - Far, Left - Near), BlackBelow) << "left band too narrow\n" << Log;
+            EXPECT_LT(ColumnBrightness(P, Right + Near, Right + Far), BlackBelow) << "right band too narrow\n" << Log;
+        }
+        // Inside: the picture, between the bands from the top to the bottom.
+        EXPECT_GT(ColumnBrightness(P, Left + Near, Left + Far), PictureAbove) << "black at the left edge\n" << Log;
+        EXPECT_GT(ColumnBrightness(P, Right - Far, Right - Near), PictureAbove) << "black at the right edge\n" << Log;
+        EXPECT_GT(AreaBrightness(P, Left + Near, Right - Near, Near, Far), PictureAbove)
+            << "black at the top edge\n" << Log;
+        EXPECT_GT(AreaBrightness(P, Left + Near, Right - Near, P.Height - Far, P.Height - Near), PictureAbove)
+            << "black at the bottom edge\n" << Log;
+    }
+
     void Judge(const std::string& Clip, const std::string& Vob, const std::string& Log) const {
         const TTurnCase& C = GetParam();
         // The source: its display matrix, and upright as ffmpeg plays it.
@@ -155,10 +183,13 @@
         const TRgb Disc = ShownPicture(Vob, 720, 576);
         ASSERT_FALSE(Disc.Pixels.empty()) << Log;
         if (C.Band > 0) {
-            EXPECT_LT(ColumnBrightness(Disc, 0, C.Band - 8), 24.0) << "left band\n" << Log;
-            EXPECT_LT(ColumnBrightness(Disc, Disc.Width - C.Band + 8, Disc.Width), 24.0) << "right band\n" << Log;
-        }
-        EXPECT_GT(ColumnBrightness(Disc, C.Band + 8, Disc.Width - C.Band - 8), 80.0) << "the picture\n" << Log;
+            EXPECT_LT(ColumnBrightness(Disc, 0, C.Band - EdgeSlack), BlackBelow) << "left band\n" << Log;
+            EXPECT_LT(ColumnBrightness(Disc, Disc.Width - C.Band + EdgeSlack, Disc.Width), BlackBelow)
+                << "right band\n" << Log;
+        }
+        EXPECT_GT(ColumnBrightness(Disc, C.Band + EdgeSlack, Disc.Width - C.Band - EdgeSlack), PictureAbove)
+            << "the picture\n" << Log;
+        ExpectEdges(Disc, C.Band, Log);
         ExpectUpright(Disc, static_cast<double>(C.Band) / Disc.Width, 1.0 - static_cast<double>(C.Band) / Disc.Width,
                       "disc");
     }
@@ -185,7 +216,8 @@
     Judge(Clip, Dir.str() + "disc/VIDEO_TS/VTS_01_1.VOB", R.Out + R.Err);
 }
 
-// A portrait picture (9:16) on a 4:3 disc: bands of (4 - 3 x 9/16) / 4 x 720 / 2 = 208.
+// A portrait picture (9:16) on a 4:3 disc: bands of (4 - 3 x 9/16) / 4 x 720 / 2 = 208,
+// and the full height. The other rows have the disc's shape and fill its picture: band 0.
 const TTurnCase TurnCases[] = {
     {"PhoneQuarterTurn", 90, 720, 1280, "1/1", "4:3", 208, true},
     {"PhoneThreeQuarterTurn", 270, 720, 1280, "1/1", "4:3", 208, false},
